The byte layout of PAR2 packet bodies is stated twice: the builders append fields in order, and the parsers repeat that layout as literal offsets and sizes such as 48, 56 and 20. Nothing ties the two together, so a change on one side alone still compiles and misreads packets. The start of the main body, the fixed part of the file description and the per-slice checksum entry should each be described in one place that building, reading and size checks share. The bytes produced, the bodies accepted or refused and the values read back must stay the same.

The opening comment admits the weakness itself: builders and parsers share their offsets only by convention, so a layout change has to be made on both sides. FileDescriptionBody appends id, hash, hash16k and an 8-byte length. ParseFileDescription then restates that as body, body + 16, body + 32 and body + 48, with 56 as the least size, as the start of the name and in the name's length.

The same holds for the other two bodies. MainBody writes 8 bytes of slice size and 4 of count, and ParseMain knows this as the literals 8 and 12, the latter repeated in five expressions. SliceChecksumsBody writes an MD5 and a 4-byte CRC per slice, and ParseSliceChecksums knows it as 20 twice and as p + 16 for the CRC. The compiler checks none of these against the builder.

The failure this invites is quiet. Suppose someone puts another 4-byte field after length in the builder alone. ParseFileDescription still accepts the body, because it is longer than 56 bytes, and takes the four new bytes as the beginning of the file name. It returns true, and the caller carries on with a wrong name.

I want one list of fields per layout, and three ways to walk it: append to a vector, read from a byte pointer, or add up sizes. A set of Field overloads does this, chosen by the first argument. The second argument's type picks the width: 16 bytes for Md5Digest, 4 for std::uint32_t and 8 for std::uint64_t. MainFields, DescriptionFields and SliceFields are then short templates that name the members in order, and the builder and the parser call the same one.

Named offset constants would be the smaller step, but they solve only half of it. The builders have no offsets at all, since they just append, so a constant for the position of length would serve the parser and still depend on the builder's order by convention. Copying a packed struct with memcpy is no better: it ties the format to the host's byte order, and a struct with an 8-byte and a 4-byte number normally occupies 16 bytes rather than the 12 that the format uses.

I also considered a reader that checks its bound at every field and reports failure. That would change behaviour in a way callers could notice, because a short description body would leave a FileEntry half filled. Today the size test precedes every assignment, and the comment in ParseSliceChecksums promises that a refused size leaves id and slices alone. So I measure first, by walking the list with a std::size_t, compare, and only then read. The reading overloads carry no bound, and their comment says that the caller must test the size.

Choosing the width by type has one trap. The main body's count comes from ids.size(), a std::size_t, and on a 64-bit platform passing it straight to Field would write 8 bytes instead of 4. I therefore add a small MainHead record with a std::uint64_t sliceSize and a std::uint32_t count, and MainBody casts the size once when it fills the record. The cast keeps the low 32 bits, just as PutLe with a width of 4 does. For the other two layouts FileEntry and SliceCheck already have members of the right types.

The templates deduce the record's type, so the builders can pass a const FileEntry or SliceCheck while the parsers pass one that can be changed. If someone tried to read into a const record, no reading overload would match and the build would fail, which is what I want.

Take a main body of 60 bytes with a slice size of 4 and a count of 2. Today it passes the test against 12, (60 - 12) % 16 is 0, and 48 / 16 gives 3 ids, of which two go to recoverySet and one to others. With the shared list, MainFields measures 8 + 4 = 12, rest is 48, all is 3, and the ids are split the same way. With a count of 4, both forms return std::nullopt, since 3 is less than 4. The division stays ahead of any use of the count, so an absurd count never enters a multiplication.

For a file description, a 64-byte body whose last 8 bytes are a.txt and three zeros currently gives a name of 8 bytes, trimmed to 5. After the change DescriptionFields measures 16 + 16 + 16 + 8 = 56, the pointer stands at the name once the fields are read, and size - fixed is again 8, trimmed to 5. A body of 55 bytes is refused before file is touched in both forms, and one of exactly 56 gives an empty name.

For slice checksums, 56 bytes give 40 after the id. SliceFields measures 20, so two entries come back, as now. A body of 16 bytes gives an empty vector, and 57 bytes are refused because 41 % 20 is 1. The loop can run until the pointer meets the end of the body, since the remainder test guarantees that it lands there exactly.

I leave some things stated on each side on purpose. The id before the slice entries, the list of ids after the main head and the name with its zero padding are not runs of fixed fields. A digest's 16 bytes also stay a literal where ids are counted, because that is the size of an MD5 and not a choice of layout. The opening comment has to say this precisely instead of claiming that nothing is matched by hand any more.

No caller needs to change. The checking code passes a packet body's data and size to the parsers and skips the packet when one of them returns false, and the creating code passes entries to the builders; every signature stays as it is. The parsers advance their own copy of the body pointer, so nothing outside them sees it move. Take loses its last uses and goes away, while Put and PutLe stay as the primitives under the appending overloads.

The shared list has one cost for testing. Swapping hash and hash16k in DescriptionFields would move both sides together, and a round trip would still pass although the files were no longer valid PAR2. A test should therefore pin literal bytes, for instance that length sits at byte 48 of a description body, the count at byte 8 of a main body and the first CRC at byte 32 of a checksum body. Besides that, it should cover the sizes around each limit, 11 and 12 for main, 55 and 56 for the description, 15, 16 and 36 for checksums, and check that refused bodies leave the outputs untouched.

@@ -2,8 +2,10 @@
  * Converts PAR2 packets between structures and bytes. The builders append fields in a fixed order
  * to a vector, numbers little-endian, and MakePacket puts a header with length, MD5, set id and
  * type before a finished body. The parsers take a body without its header and test its size before
- * reading; they don't verify the packet's MD5. Builders and parsers share their offsets only by
- * convention, so a layout change has to be made on both sides.
+ * reading; they don't verify the packet's MD5. MainFields, DescriptionFields and SliceFields each
+ * list a run of fixed fields once, and building, reading and size tests all go by that list. What
+ * stands around such a run (single ids, lists of ids, names and padding) is still matched by hand
+ * between builder and parser.
  */
 #include "Packets.h"
 
@@ -33,16 +35,68 @@
   out.insert(out.end(), digest.begin(), digest.end());
 }
 
+// The Field overloads let one list of fields build a body, read it and measure it. The first
+// argument decides which: a vector is appended to, a byte pointer is read from and moved on, and a
+// size is added to. The second one's type gives the width: 16 bytes for a digest, 4 or 8 for a
+// number.
+void Field(std::vector<std::uint8_t>& out, const Md5Digest& digest) { Put(out, digest); }
+void Field(std::vector<std::uint8_t>& out, std::uint32_t value) { PutLe(out, value, 4); }
+void Field(std::vector<std::uint8_t>& out, std::uint64_t value) { PutLe(out, value, 8); }
+
 // Counts from the start of the vector, so it suits a body built on its own: 5 bytes grow to 8, and
 // 8 stay 8.
 void PadTo4(std::vector<std::uint8_t>& out) {
   while (out.size() % 4) out.push_back(0);
 }
 
-Md5Digest Take(const std::uint8_t* p) {
-  Md5Digest d;
-  std::memcpy(d.data(), p, 16);
-  return d;
+// Reading has no bound of its own, so the caller tests the size first.
+void Field(const std::uint8_t*& in, Md5Digest& digest) {
+  std::memcpy(digest.data(), in, 16);
+  in += 16;
+}
+
+void Field(const std::uint8_t*& in, std::uint32_t& value) {
+  value = ReadLe32(in);
+  in += 4;
+}
+
+void Field(const std::uint8_t*& in, std::uint64_t& value) {
+  value = ReadLe64(in);
+  in += 8;
+}
+
+void Field(std::size_t& size, const Md5Digest&) { size += 16; }
+void Field(std::size_t& size, std::uint32_t) { size += 4; }
+void Field(std::size_t& size, std::uint64_t) { size += 8; }
+
+// What the main packet's body holds before its ids. The member types fix the widths.
+struct MainHead {
+  std::uint64_t sliceSize = 0;
+  std::uint32_t count = 0;  // of the ids that belong to the recovery set
+};
+
+// The lists of fields, in the order of their bytes. The record may be const, except when it is
+// read into.
+template <class Bytes, class Head>
+void MainFields(Bytes& bytes, Head& head) {
+  Field(bytes, head.sliceSize);
+  Field(bytes, head.count);
+}
+
+// Everything in a file description but the name, which follows.
+template <class Bytes, class File>
+void DescriptionFields(Bytes& bytes, File& file) {
+  Field(bytes, file.id);
+  Field(bytes, file.hash);
+  Field(bytes, file.hash16k);
+  Field(bytes, file.length);
+}
+
+// One slice's entry in the checksums body.
+template <class Bytes, class Slice>
+void SliceFields(Bytes& bytes, Slice& slice) {
+  Field(bytes, slice.md5);
+  Field(bytes, slice.crc);
 }
 
 }  // namespace
@@ -108,20 +162,17 @@
 
 std::vector<std::uint8_t> MainBody(std::uint64_t sliceSize, const std::vector<Md5Digest>& ids) {
   std::vector<std::uint8_t> body;
-  PutLe(body, sliceSize, 8);
   // The count equals the number of ids written, so ParseMain puts them all in recoverySet and none
   // in others.
-  PutLe(body, ids.size(), 4);
+  const MainHead head{sliceSize, static_cast<std::uint32_t>(ids.size())};
+  MainFields(body, head);
   for (const auto& id : ids) Put(body, id);
   return body;
 }
 
 std::vector<std::uint8_t> FileDescriptionBody(const FileEntry& file) {
   std::vector<std::uint8_t> body;
-  Put(body, file.id);
-  Put(body, file.hash);
-  Put(body, file.hash16k);
-  PutLe(body, file.length, 8);
+  DescriptionFields(body, file);
   body.insert(body.end(), file.name.begin(), file.name.end());
   PadTo4(body);
   return body;
@@ -130,10 +181,7 @@
 std::vector<std::uint8_t> SliceChecksumsBody(const FileEntry& file) {
   std::vector<std::uint8_t> body;
   Put(body, file.id);
-  for (const auto& slice : file.slices) {
-    Put(body, slice.md5);
-    PutLe(body, slice.crc, 4);
-  }
+  for (const auto& slice : file.slices) SliceFields(body, slice);
   return body;
 }
 
@@ -159,29 +207,35 @@
 }
 
 std::optional<MainPacket> ParseMain(const std::uint8_t* body, std::size_t size) {
-  if (size < 12) return std::nullopt;
-  MainPacket main;
-  main.sliceSize = ReadLe64(body);
-  std::uint32_t count = ReadLe32(body + 8);
+  MainHead head;
+  std::size_t fixed = 0;
+  MainFields(fixed, head);
+  if (size < fixed) return std::nullopt;
+  MainFields(body, head);
   // Dividing the size avoids multiplying an untested count. A body of 60 bytes holds (60 - 12) /
   // 16 = 3 ids; with a count of 2, the third goes to others.
-  if (main.sliceSize == 0 || main.sliceSize % 4 || (size - 12) % 16 || (size - 12) / 16 < count)
+  const std::size_t rest = size - fixed;
+  const std::size_t all = rest / 16;
+  if (head.sliceSize == 0 || head.sliceSize % 4 || rest % 16 || all < head.count)
     return std::nullopt;
-  std::size_t all = (size - 12) / 16;
-  for (std::size_t i = 0; i < all; ++i)
-    (i < count ? main.recoverySet : main.others).push_back(Take(body + 12 + 16 * i));
+  MainPacket main;
+  main.sliceSize = head.sliceSize;
+  for (std::size_t i = 0; i < all; ++i) {
+    Md5Digest id;
+    Field(body, id);
+    (i < head.count ? main.recoverySet : main.others).push_back(id);
+  }
   return main;
 }
 
 bool ParseFileDescription(const std::uint8_t* body, std::size_t size, FileEntry& file) {
-  if (size < 56) return false;
-  file.id = Take(body);
-  file.hash = Take(body + 16);
-  file.hash16k = Take(body + 32);
-  file.length = ReadLe64(body + 48);
-  const char* name = reinterpret_cast<const char*>(body + 56);
+  std::size_t fixed = 0;
+  DescriptionFields(fixed, file);
+  if (size < fixed) return false;
+  DescriptionFields(body, file);  // leaves body at the name
+  const char* name = reinterpret_cast<const char*>(body);
   // Trailing zeros are padding, so a name stored as 5 characters and 3 zeros comes back with 5.
-  std::size_t length = size - 56;
+  std::size_t length = size - fixed;
   while (length && name[length - 1] == '\0') --length;
   file.name.assign(name, length);
   return true;
@@ -191,11 +245,18 @@
                          std::vector<SliceCheck>& slices) {
   // An id of 16 bytes, then 20 per slice: 56 bytes give 2 entries and 16 give none. A refused size
   // leaves id and slices as they were.
-  if (size < 16 || (size - 16) % 20) return false;
-  id = Take(body);
+  SliceCheck slice;
+  std::size_t entry = 0;
+  SliceFields(entry, slice);
+  if (size < 16 || (size - 16) % entry) return false;
+  const std::uint8_t* const end = body + size;
+  Field(body, id);
   slices.clear();
-  for (std::size_t p = 16; p < size; p += 20)
-    slices.push_back({Take(body + p), ReadLe32(body + p + 16)});
+  // The size test makes the last entry stop exactly at end.
+  while (body != end) {
+    SliceFields(body, slice);
+    slices.push_back(slice);
+  }
   return true;
 }
 
